When a run makes the model's lock file but cannot take the lock on it because the file system refuses such locks, the lock file stays in the folder. The same happens when the folder is moved away while it is being locked. Such an attempt should not leave its lock file behind, since a leftover also keeps a failed run from removing a folder it made. Results stay the same.

Today open_lock_file makes the lock file with O_CREAT | O_EXCL, gives it its writers and returns Opened::Done. Only afterwards does lock_model_folder try F_OFD_SETLK. If that call fails with anything but EAGAIN or EACCES, the function closes the descriptor and returns FolderLock::Unavailable, and the name stays in the folder. The run then goes on without the lock, as the contract says, but nothing records the file, so nothing removes it later. A failed stop removes a folder the run made only when that folder is empty, so this one stray file is enough to keep it. The check after a successful lock has a similar hole: if the folder's name now leads elsewhere, the code only closes fd, although the lock file still stands in the folder that was moved.

The failed lock is best handled where the file is made, because only that branch knows the file is this run's own. Removing it in lock_model_folder on any failure would also hit a file that was already there. ENOLCK can be a passing shortage, so another run may really hold a lock on that file. A further Opened value could carry the fact to the caller, but taking the lock right after give_writers keeps making and cleanup together. The caller's later call then repeats a write lock on the same open file, which is harmless because an open file description does not conflict with its own lock. Both places need the same flock setup and the same reading of errno, so I put these into two small helpers.

Take a folder without a lock file on a file system that answers ENOLCK. Under the present lines the result is Unavailable and .halvetra-lock remains; under the new ones the result is still Unavailable, but the file is gone. If the answer is EAGAIN, because another run opened and locked the new file first, the new branch leaves it alone and the caller still returns Busy. An existing lock file that cannot be locked also stays, since this run did not make it.

For the moved folder, I build the HeldFolder before deciding and pass it to release when the check fails. At that point the run holds the lock, so removing the file is as safe as at a normal end. Removal depends on the identity of the file at the name, so if another run has put a new lock file there, that one stays and only the descriptor is closed. The handle has to be moved into held after the fstatat calls, because the first of them still uses here.

The existing expectations for Held, Busy, Refused and Unavailable should hold unchanged. A new test should pin down that an Unavailable result after a refused lock leaves no .halvetra-lock in the folder, and that a Busy result leaves the other run's file in place. The first probably needs a file system without these locks or a substituted fcntl, and the moved folder needs a rename timed between the open and the check, so both are hard to reach in a plain unit test.

@@ -111,6 +111,18 @@
   if (give_permissions(fd, p) != 0)
     give_permissions(fd, {static_cast<mode_t>(writers.group && group_given ? 0660 : 0600), {}});
 }
+
+// Takes the write lock on the whole lock file open on fd, without waiting
+// (one taken on fd before stays): 0, or the failure.
+int take_write_lock(int fd) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
+}
+
+// Whether that failure says that another run holds the lock.
+bool held_by_another(int error) { return error == EAGAIN || error == EACCES; }
 
 enum class Opened { Done, Again, Refused, Unavailable };
 
@@ -133,6 +145,15 @@
     fd = ::openat(folder.fd(), kLockFileName, kFlags | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
       give_writers(fd, st, writers);
+      // Where no lock can be taken on it, the file just made would only be
+      // left behind: it goes again.
+      if (const int error = take_write_lock(fd); error != 0 && !held_by_another(error)) {
+        struct stat made {};
+        ::fstat(fd, &made);
+        release({folder, fd, id_of(st), id_of(made)});
+        fd = -1;
+        return Opened::Unavailable;
+      }
       return Opened::Done;
     }
     if (errno == EEXIST) return Opened::Again;
@@ -224,30 +245,30 @@
       case Opened::Unavailable:
         return FolderLock::Unavailable;
     }
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
-      const bool busy = errno == EAGAIN || errno == EACCES;
+    if (const int error = take_write_lock(fd); error != 0) {
       ::close(fd);
       // The folder another run holds is its own, even if this one made it
       // an instant before.
-      return busy ? FolderLock::Busy : FolderLock::Unavailable;
+      return held_by_another(error) ? FolderLock::Busy : FolderLock::Unavailable;
     }
     // Still the folder's lock file, in the folder of that name: a run that
     // ended meanwhile has taken its lock file away with it.
     struct stat file {};
     struct stat at_name {};
     struct stat now {};
-    if (::fstat(fd, &file) == 0 &&
+    const bool stands =
+        ::fstat(fd, &file) == 0 &&
         ::fstatat(here.fd(), kLockFileName, &at_name, AT_SYMLINK_NOFOLLOW) == 0 &&
         id_of(at_name) == id_of(file) &&
         ::fstatat(parent, walked.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        id_of(now) == id_of(st)) {
-      g_held.push_back({std::move(here), fd, id_of(st), id_of(file)});
+        id_of(now) == id_of(st);
+    HeldFolder held{std::move(here), fd, id_of(st), id_of(file)};
+    if (stands) {
+      g_held.push_back(std::move(held));
       return FolderLock::Held;
     }
-    ::close(fd);
+    // A folder moved away meanwhile does not keep the lock file either.
+    release(held);
   }
   return FolderLock::Unavailable;
 }
